The put track tests compare the check file's bytes and the skips, but they never look at which entry and position the result logs for a copied object. A log that names the wrong entry, repeats one or shows other coordinates than the file holds would pass. We want the tests on partial scenes to hold the copied and skipped lists to account against the 552 entries and the written positions. The truncated scene is also tried at only one length. It should be tried one byte short of a full position and at exactly a full one.

PutTrackResult carries three things: the new check file, the copied list and the skipped list. The tests on partial scenes read the first and the third. The name search test reads x back from entries 7 and 40, and the whole name test reads one entry per case and makes sure that entry is not among the skips. None of these lines opens r.copied, although each CheckCopy holds an entry number and a Vec3 that is meant for the log.

That leaves room for a quiet mistake. If puttrack wrote the right 12 bytes into entry 40 but logged them under entry 41, or logged the coordinates of another object, the check file would still be correct and these tests would pass. The same holds for an entry that appears in both lists or in neither. A user who reads the log to see what was placed would then be misled.

The rule I want is the same for any scene: every number below kCheckEntries appears exactly once across the two lists, and a copied position equals what readVec3 reads from that entry of r.check. I put this into one helper beside positionBytes, because three tests need it and a failure should name the entry. Comparing each list with a literal vector would also work, but it would tie the tests to the order of the lists. A tally does not depend on that order, and it covers hundreds of skipped entries without spelling them out.

The helper indexes its tally by the entry number, so it first asserts that the number is below kCheckEntries. A wrong number then fails the test instead of writing outside the vector. It compares floats, so a NaN coordinate would fail even when its bytes were copied correctly. I say so in the comment above the helper and call it only where the positions are ordinary numbers. A bitwise comparison could lift that limit, but the log only promises floats, and some platforms may change a signalling NaN when it passes through a float.

In the name search test, the helper alone would not show that the right objects were copied, only that the lists agree with the file. I therefore add the missing read of entry 41, expect three copies, and compare each logged x with its entry number. The objects there have x values of 7, 40 and 41, so the comparison needs no table. If entry 40 were logged as 41, the present lines would accept it, while the new ones would see x 40 against entry 41 and a second mention of 41 in the tally.

The truncated scene has a different gap. Its position chunk has a 6-byte header followed by the bytes 1, 2 and 3, so nine of the twelve position bytes are missing. Entry 0 is skipped as CutShort, which is right, but a bound that is wrong by one byte would give the same answer. The interesting lengths are 11 and 12, because Lookup::CutShort means that the file ends before the position's 12 bytes.

I keep the 3-byte scene as the first round of a loop and extend it by eight zero bytes for the second round, which makes 11. Both rounds expect entry 0 to be skipped as CutShort. One more zero byte completes the position exactly at the end of the file. Now the one copied entry must be entry 0, and its first four bytes 1, 2, 3, 0 read back through readU32 as 0x00030201. This pins the bound from both sides: a check that is too lax fails at 11 bytes, and one that is too strict fails at 12.

In the whole name test, the helper runs once per case, after the existing loop over the skips. That loop already shows that the wanted entry is not skipped, and the tally adds that it is logged as copied with the position the file holds. This matters most when a longer name comes first, since a logged position could come from the match that was passed over. Nothing in puttrack has to change for any of this, because the expectations follow from what its header already states about the two lists and the copied position.

@@ -41,6 +41,23 @@
   PositionLookup l = locateByNameChunk(scene, name);
   return Bytes(scene.begin() + static_cast<std::ptrdiff_t>(l.position),
                scene.begin() + static_cast<std::ptrdiff_t>(l.position) + 12);
+}
+
+// Every entry must be listed exactly once, as copied or as skipped, and the position logged for a
+// copied entry must be the one the new check file holds. Not for scenes with a NaN position, which
+// compares unequal to itself.
+void expectEveryEntryListedOnce(const PutTrackResult& r) {
+  std::vector<int> listed(kCheckEntries);
+  for (const CheckCopy& c : r.copied) {
+    ASSERT_LT(c.entry, kCheckEntries);
+    ++listed[c.entry];
+    EXPECT_TRUE(c.position == readVec3(r.check, entryAt(c.entry))) << "TR" << c.entry;
+  }
+  for (const CheckSkip& s : r.skipped) {
+    ASSERT_LT(s.entry, kCheckEntries);
+    ++listed[s.entry];
+  }
+  for (std::uint32_t j = 0; j < kCheckEntries; ++j) EXPECT_EQ(listed[j], 1) << "TR" << j;
 }
 
 }  // namespace
@@ -119,6 +136,11 @@
 
   EXPECT_EQ(readF32(r.check, entryAt(7)), 7.0f);
   EXPECT_EQ(readF32(r.check, entryAt(40)), 40.0f);
+  EXPECT_EQ(readF32(r.check, entryAt(41)), 41.0f);
+  // The x of each placed object is its own number, so the log must pair the two.
+  EXPECT_EQ(r.copied.size(), 3u);
+  for (const CheckCopy& c : r.copied) EXPECT_EQ(c.position.x, static_cast<float>(c.entry));
+  expectEveryEntryListedOnce(r);
   // Entries with nothing usable keep all 30 bytes: 0 and 100 have no object, 4 only occurs inside
   // TR40, and 6 has no position.
   for (std::uint32_t j : {0u, 4u, 6u, 100u}) {
@@ -140,10 +162,23 @@
   // These bytes begin a position after TR0's name, but the file ends before its data, so entry 0
   // is skipped as CutShort instead of being read past the end.
   scene.insert(scene.end(), {0x20, 0, 18, 0, 0, 0, 1, 2, 3});
-  PutTrackResult r = puttrack(scene, fixture::checkFile());
-  ASSERT_FALSE(r.skipped.empty());
-  EXPECT_EQ(r.skipped[0].entry, 0u);
-  EXPECT_EQ(r.skipped[0].why, Lookup::CutShort);
+  // First with 3 of the position's 12 bytes, then with 11: one byte too few is still too few.
+  for (std::size_t added : {0u, 8u}) {
+    scene.resize(scene.size() + added);
+    SCOPED_TRACE(scene.size());
+    PutTrackResult r = puttrack(scene, fixture::checkFile());
+    ASSERT_FALSE(r.skipped.empty());
+    EXPECT_EQ(r.skipped[0].entry, 0u);
+    EXPECT_EQ(r.skipped[0].why, Lookup::CutShort);
+    expectEveryEntryListedOnce(r);
+  }
+  // With the twelfth byte the position ends exactly where the file does, and it is copied.
+  scene.push_back(0);
+  PutTrackResult whole = puttrack(scene, fixture::checkFile());
+  ASSERT_EQ(whole.copied.size(), 1u);
+  EXPECT_EQ(whole.copied[0].entry, 0u);
+  EXPECT_EQ(readU32(whole.check, entryAt(0)), 0x00030201u);
+  expectEveryEntryListedOnce(whole);
 }
 
 // A match inside a longer name is passed over and the search goes on: the
@@ -171,5 +206,7 @@
     EXPECT_EQ(readF32(r.check, entryAt(c.entry)), c.x);
     // The entry filled from the whole name must not also appear among the skips.
     for (const CheckSkip& s : r.skipped) EXPECT_NE(s.entry, c.entry) << skippedReport(r.skipped);
-  }
-}
+    // So it is logged as copied, with the whole name's position and not a longer name's.
+    expectEveryEntryListedOnce(r);
+  }
+}
